The worked examples for the sliding doors say they cover one leaf of each kind of layout, but they work through only one door, whose two halves part. Please give the other drawn layouts hand-computed corner positions with the door open, including some doors that run along z. A mistake shared by the doors and the test's own layout formulas would then still show up.

The comment above WorkedExamples promises hand-worked numbers for one leaf of each kind of layout and calls them the oracle of the table above. The test under it does not keep that promise. It ends with the two leaves of a single door, checked as offsets from c8, and the door layouts also include panels, full-width leaves, and variants that stand on a base or on the ground. For those, the only expectations are probably the ones that the parameterised test computes by formula. If a formula there repeats a mistake made in the doors, both sides agree and nothing fails.

I want literal numbers, so I add a second test driven by a small table. Each row names the placement, the door cell, the direction, the leaf, and vertices 0 and 3 as absolute coordinates. Calling the formula helper to fill in those vertices would be shorter, but it would defeat the purpose, because an oracle must not share arithmetic with what it checks. Vertices 0 and 3 are opposite corners, so together they fix both ends of the leaf and its top and bottom. Six separate tests in the style of WorkedExamples would repeat the same setup six times, so a table with one loop reads better.

Take sub-kind 59 at cell (5, 28), running along z, second leaf. The centre of column 5 is 5 * 128 - 16320 = -15680 and that of row 28 is -12736. The second leaf slides 192 towards lower z, so vertex 0 lies at -12736 + 128 - 192 = -12800 and vertex 3 at -12736 - 128 - 192 = -13056. With a base of -128 and a height of 384, the top is -512 and the bottom is -128. If the leaf slid the wrong way, vertex 0 would lie at -12416 and the new row would fail, whereas WorkedExamples has no expectation for this door at all. Sub-kind 45 placed with tile z 2 is the other case worth pinning: the panel slides in the reverse direction, so vertex 0 goes to -10176 + 128 + 256 = -9792 instead of -10304.

The map stays flat at ground 0, so the vertical numbers can be worked out by hand; uneven ground is a separate matter. Each row gets its own kit, so no door or leader position carries over to the next row. The leader stands one cell from the door, on the side that matches its direction, before the door is placed. I assert that the state is 3 before reading any vertex, so a door that failed to open is reported as such and not as a set of wrong coordinates. I also assert that the requested leaf exists before indexing into the quads.

The comment has to change as well, since WorkedExamples covers only the door in halves. It should say so and point to the test that holds the other drawn layouts. The existing assertions stay as they are.

@@ -244,7 +244,8 @@
 
 INSTANTIATE_TEST_SUITE_P(All17, DoorMembers, ::testing::ValuesIn(k_members), member_name);
 
-// Hand-worked numbers for one leaf of each kind of layout, the oracle of the table above.
+// Hand-worked numbers for the two leaves of a door in halves, an oracle of the table above; the
+// other layouts that are drawn have theirs in WorkedOtherLayouts.
 TEST(DoorLayouts, WorkedExamples) {
     SetPieceKit kit;
     FieldMapBuilder map(40, 110);
@@ -268,4 +269,42 @@
     EXPECT_EQ(f.quads[1].v[1][0], c8 + 256);
 }
 
+// One leaf of an open door on flat ground 0: how it is placed, and its opposite corners.
+struct WorkedLeaf {
+    int sub_kind, tile_x, tile_z;
+    Cell cell;
+    bool along_x;
+    int leaf;
+    int first[3], last[3];  // vertices 0 and 3: map x, map z, vertical
+};
+
+const std::vector<WorkedLeaf> k_worked_leaves = {
+    {47, 0, 1, {38, 2}, false, 0, {-11456, -15680, 64}, {-11456, -15936, 384}},        // P
+    {45, 0, 2, {48, 60}, true, 0, {-9792, -8640, -448}, {-10048, -8640, -128}},        // PB, reversed
+    {93, 0, 1, {51, 1}, false, 0, {-9792, -15936, -1152}, {-9792, -16064, -640}},      // HB
+    {42, 0, 0, {2, 4}, true, 0, {-15744, -15808, -1792}, {-16000, -15808, -1408}},     // F
+    {59, 0, 1, {5, 28}, false, 1, {-15680, -12800, -512}, {-15680, -13056, -128}},     // FB
+    {94, 20, 6, {20, 6}, true, 0, {-13440, -15552, 0}, {-13696, -15552, 384}},         // FG
+};
+
+TEST(DoorLayouts, WorkedOtherLayouts) {
+    for (const WorkedLeaf& w : k_worked_leaves) {
+        SCOPED_TRACE("sub-kind " + std::to_string(w.sub_kind));
+        SetPieceKit kit;
+        kit.map(FieldMapBuilder(static_cast<uint8_t>(w.cell.x + 4), static_cast<uint8_t>(w.cell.z + 4)));
+        kit.look_at(w.cell.x, w.cell.z);
+        kit.frame({.leader = w.along_x ? sp_cell_point(w.cell.x, w.cell.z + 1) : sp_cell_point(w.cell.x + 1, w.cell.z)});
+        EffectObject& o = kit.place(static_cast<uint8_t>(w.sub_kind), static_cast<uint8_t>(w.tile_x),
+                                    static_cast<uint8_t>(w.tile_z));
+        kit.frame();
+        const SpFrame f = kit.frame();
+        ASSERT_EQ(o.state, 3);
+        ASSERT_GT(f.quads.size(), static_cast<size_t>(w.leaf));
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(f.quads[w.leaf].v[0][a], w.first[a]) << "vertex 0 axis " << a;
+            EXPECT_EQ(f.quads[w.leaf].v[3][a], w.last[a]) << "vertex 3 axis " << a;
+        }
+    }
+}
+
 }  // namespace
